The report reader tests check the outcome and the record's data, but not what LeggiReferto says about the reading itself. Nothing here checks the page progress it announces, the `pagine`, `pagineImmagine` and `ocrMancante` fields, or the texts of TestoLettura, so a user could see a wrong page number or a wrong reason with the tests still green. Please cover the progress and page counts for the sample layouts and for a blank document of several pages, the reasons for damaged, encrypted and unrecognised files, and missing OCR data being told apart from an ordinary empty result.

LeggiReferto gives its caller more than an outcome and a list of rows. It takes an optional TAvanzamento callback, which is told the page from 1 and the number of pages. It also fills `pagine`, `pagineImmagine` and `ocrMancante`, which exist to explain why no row was found. TestoLettura then turns an outcome and a record into words for the user.

The present checks use none of that. Each call passes only a path and a record, so the callback is always the default empty one. In the sample layouts the outcome is followed by comparisons of `paziente`, `codFisc`, `dataPrelievo` and other report data, but the page counts are ignored. The failure cases check the enum value and the emptied record, not the sentence a person would read.

The two-page H/L sample shows the gap. Under the present lines, a reader that announced its pages as 0 of 2 and 1 of 2 would pass, because nobody listens. With the new lines the recorded announcements must be "1/2" and "2/2", `pagine` must be 2 and `pagineImmagine` must be 0, so such a reader fails at the first comparison.

I record the announcements as strings in a QStringList. Rows are already flattened in this way by Mostra and Righe, and a QStringList comparison reports the index and the two values that differ. A bare counter would be shorter, but it would accept pages announced in the wrong order or with the wrong total. The small function Annunci builds the expected list from a page count, so an expectation stays one short expression.

For the sample layouts I take the expected page count from `c.pagine.size()` and the expected picture count from `c.scansione`. The alternative is a further data column with literal numbers, but that would repeat what TCampioneReferto already states and could drift from it. The scanned sample therefore expects all its pages in `pagineImmagine`, and the other three layouts expect none.

A read report should also give no reason at all, since the contract of TestoLettura is an empty string for `Letto`. I check that beside the counts, together with `ocrMancante` being false. The scanned sample can only reach `Letto` if recognition had its data, so this expectation agrees with the outcome asserted just before it.

For unreadable files I pass the recorder too and expect an empty list. Plain text, an empty file and a PDF cut before its pages have no page to read, so an announcement would be misleading. `pagine` is expected to be 0 for the same reason. The missing path goes through the same two checks, because it shares the NonLeggibile outcome.

The reason for NonLeggibile has two wordings, one for places that accept a PDF or a CDA document and one for places where only PDFs are read. The `soloPdf` argument selects between them. I check both after the missing-file case, because the wording follows from the outcome rather than from which damaged file produced it, and repeating it inside the loop would add nothing. The encrypted file gets its own sentence about the password, and it announces no page either.

These texts are Windows-1252 bytes, and the accented letter in them is one byte, 0xE8. Comparing std::string values would work, but the failure output would be poor and the literals would need hexadecimal escapes. Motivo converts with `QString::fromLatin1`, as Mostra does for the row fields, and the expected text is written with `\u00E8`. Latin-1 and Windows-1252 agree on that letter, so the conversion is exact here.

NienteRiconosciuto needs more care, because its sentence has a fixed opening followed by a cause. The contract gives the opening literally but describes the causes only in general terms. So I check the opening and require some text after it, and I do not invent an exact wording for each cause. DiceLaCausa holds that rule in one place for the four cases that use it.

The case without OCR data deserves a stronger check, since the user can act on it by installing the data. There I expect one page, one picture page and `ocrMancante` set to true, although `letturaOcr` stays false because no page was read by OCR. Then I copy the record, clear `ocrMancante` in the copy, and require a different sentence. For this record the present lines would accept a reader that left the flag false; the new ones reject it, and they also reject a text that ignores the flag.

The huge blank page and the letter with text are the two opposite ordinary cases. The blank page was read as a picture, so it counts 1 in both page fields with no missing data. The letter has a text layer, so its single page is counted in `pagine` while `pagineImmagine` stays 0. Both must still give a reason with a cause.

What remains is a document in which several pages go to recognition, because the existing blank file has only one page. I build three blank A4 pages by hand in the same style, with object numbers 3 to 5 and a trailer size of 6. The expected announcements are "1/3", "2/3" and "3/3", and both counts are 3. I expect `letturaOcr` to be true here because the single blank page already sets it. This input is where a total computed per page, or a picture count that stops at one, would show up.

I leave some things unpinned on purpose. The recorder shows which pages are announced and in which order, but it does not prove that each announcement comes before the work on that page, so its comments do not claim that. I also do not record progress when OCR data is missing, since whether a page that goes unread is still announced is less clear from the contract. Some calls keep using the default callback, so the form with two arguments stays exercised as well.

@@ -2,9 +2,11 @@
  * Drives the report reader LeggiReferto on PDF files built during the test in temporary folders,
  * and checks both the outcome it returns and the record it fills. The sample reports come from the
  * CampioneReferto helpers: ScriviCampione writes each one out, and its expected record is compared
- * field by field and row by row. Small hand-built PDFs cover an encrypted file and an oversized
- * blank page. The OCR data location is global state set through Ocr::ImpostaDati, so cleanup puts
- * it back after each test.
+ * field by field and row by row. Small hand-built PDFs cover an encrypted file, an oversized
+ * blank page and a blank document of several pages. What the reading tells about itself is checked
+ * too: the pages it announces, the page counts it leaves in the record and the reason TestoLettura
+ * gives for its outcome. The OCR data location is global state set through Ocr::ImpostaDati, so
+ * cleanup puts it back after each test.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,32 @@
   return l;
 }
 
+// A progress callback that appends each announced page to `annunci` as "page/pages".
+TAvanzamento Annota(QStringList& annunci) {
+  return [&annunci](int pagina, int pagine) {
+    annunci << QString("%1/%2").arg(pagina).arg(pagine);
+  };
+}
+
+// The announcements expected for a document of `pagine` pages: each page once, in order, from 1.
+QStringList Annunci(int pagine) {
+  QStringList l;
+  for (int p = 1; p <= pagine; ++p) l << QString("%1/%2").arg(p).arg(pagine);
+  return l;
+}
+
+// The reason given for an outcome, as a QString so that a failure shows its accents.
+QString Motivo(TLetturaReferto lettura, const TReferto& r, bool soloPdf = false) {
+  return QString::fromLatin1(TestoLettura(lettura, r, soloPdf).c_str());
+}
+
+// Whether the reason for NienteRiconosciuto has its fixed opening and a cause after it.
+bool DiceLaCausa(const TReferto& r) {
+  const QString inizio("nel referto non \u00E8 stato riconosciuto nessun esame: ");
+  const QString motivo = Motivo(TLetturaReferto::NienteRiconosciuto, r);
+  return motivo.startsWith(inizio) && motivo.size() > inizio.size();
+}
+
 }  // namespace
 
 class TestLetturaReferto : public QObject {
@@ -61,7 +89,16 @@
     const QString file = dir.filePath("referto.pdf");
     QVERIFY(ScriviCampione(c, file));
     TReferto r;
-    QCOMPARE(LeggiReferto(file.toStdString(), r), TLetturaReferto::Letto);
+    QStringList annunci;
+    QCOMPARE(LeggiReferto(file.toStdString(), r, Annota(annunci)), TLetturaReferto::Letto);
+    // The sample itself says how many pages there are and whether they are pictures.
+    const int pagine = static_cast<int>(c.pagine.size());
+    QCOMPARE(annunci, Annunci(pagine));
+    QCOMPARE(r.pagine, pagine);
+    QCOMPARE(r.pagineImmagine, c.scansione ? pagine : 0);
+    QVERIFY(!r.ocrMancante);
+    // A report that was read has no reason to give.
+    QCOMPARE(Motivo(TLetturaReferto::Letto, r), QString());
     QCOMPARE(r.paziente, c.atteso.paziente);
     QCOMPARE(r.codFisc, c.atteso.codFisc);
     QCOMPARE(r.dataPrelievo, c.atteso.dataPrelievo);
@@ -103,12 +140,26 @@
       // Stale content in the record proves the reader empties it on failure instead of leaving old
       // data behind.
       r.paziente = "resti di prima";
-      QCOMPARE(LeggiReferto(f.fileName().toStdString(), r), TLetturaReferto::NonLeggibile);
+      QStringList annunci;
+      QCOMPARE(LeggiReferto(f.fileName().toStdString(), r, Annota(annunci)),
+               TLetturaReferto::NonLeggibile);
       QVERIFY2(r.paziente.empty() && r.righe.empty(), caso.nome);
+      // There is no page to read, so none is announced or counted.
+      QVERIFY2(annunci.isEmpty(), caso.nome);
+      QCOMPARE(r.pagine, 0);
     }
     TReferto r;
+    QStringList annunci;
     // A path that does not exist gets the same outcome as a damaged file.
-    QCOMPARE(LeggiReferto(dir.filePath("manca.pdf").toStdString(), r), TLetturaReferto::NonLeggibile);
+    QCOMPARE(LeggiReferto(dir.filePath("manca.pdf").toStdString(), r, Annota(annunci)),
+             TLetturaReferto::NonLeggibile);
+    QVERIFY(annunci.isEmpty());
+    QCOMPARE(r.pagine, 0);
+    // The reason names the kinds of file accepted, which are fewer where only PDFs are read.
+    QCOMPARE(Motivo(TLetturaReferto::NonLeggibile, r),
+             QString("non \u00E8 un referto leggibile (PDF o CDA), o \u00E8 danneggiato"));
+    QCOMPARE(Motivo(TLetturaReferto::NonLeggibile, r, true),
+             QString("non \u00E8 un PDF leggibile, o \u00E8 danneggiato"));
   }
 
   void passwordProtectedFileIsCifrato() {
@@ -133,7 +184,10 @@
     f.close();
     TReferto r;
     // An encrypted file gets its own outcome, separate from NonLeggibile.
-    QCOMPARE(LeggiReferto(f.fileName().toStdString(), r), TLetturaReferto::Cifrato);
+    QStringList annunci;
+    QCOMPARE(LeggiReferto(f.fileName().toStdString(), r, Annota(annunci)), TLetturaReferto::Cifrato);
+    QVERIFY(annunci.isEmpty());
+    QCOMPARE(Motivo(TLetturaReferto::Cifrato, r), QString("il PDF \u00E8 protetto da password"));
   }
 
   void scannedPageWithoutOcrDataRecognisesNothing() {
@@ -147,6 +201,16 @@
              TLetturaReferto::NienteRiconosciuto);
     QVERIFY(r.righe.empty());
     QVERIFY(!r.letturaOcr);
+    // The page still counts as a picture, and the record says why it went unread.
+    QCOMPARE(r.pagine, 1);
+    QCOMPARE(r.pagineImmagine, 1);
+    QVERIFY(r.ocrMancante);
+    QVERIFY(DiceLaCausa(r));
+    // Missing data is a cause of its own: the same record without it gives another reason.
+    TReferto conDati = r;
+    conDati.ocrMancante = false;
+    QVERIFY(Motivo(TLetturaReferto::NienteRiconosciuto, r) !=
+            Motivo(TLetturaReferto::NienteRiconosciuto, conDati));
   }
 
   void hugeBlankPageIsReadWithinBounds() {
@@ -169,6 +233,37 @@
     // was attempted on the blank page.
     QCOMPARE(LeggiReferto(f.fileName().toStdString(), r), TLetturaReferto::NienteRiconosciuto);
     QVERIFY(r.letturaOcr);
+    QCOMPARE(r.pagine, 1);
+    QCOMPARE(r.pagineImmagine, 1);
+    QVERIFY(!r.ocrMancante);
+    QVERIFY(DiceLaCausa(r));
+  }
+
+  void everyBlankPageIsAnnouncedAndCounted() {
+    // Three blank A4 pages without a text layer, so all of them go to recognition.
+    QByteArray corpo =
+        "%PDF-1.4\n"
+        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+        "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >> endobj\n";
+    for (int n = 3; n <= 5; ++n)
+      corpo += QByteArray::number(n) +
+               " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >> endobj\n";
+    const int xref = corpo.size();
+    corpo += "trailer << /Root 1 0 R /Size 6 >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    QTemporaryDir dir;
+    QFile f(dir.filePath("bianco.pdf"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(corpo);
+    f.close();
+    TReferto r;
+    QStringList annunci;
+    QCOMPARE(LeggiReferto(f.fileName().toStdString(), r, Annota(annunci)),
+             TLetturaReferto::NienteRiconosciuto);
+    QCOMPARE(annunci, Annunci(3));
+    QCOMPARE(r.pagine, 3);
+    QCOMPARE(r.pagineImmagine, 3);
+    QVERIFY(r.letturaOcr && !r.ocrMancante);
+    QVERIFY(DiceLaCausa(r));
   }
 
   void pdfWithTextButNoRowsRecognisesNothing() {
@@ -182,6 +277,11 @@
     // The patient name is still taken from the text although no result row is found, so header
     // fields survive the NienteRiconosciuto outcome.
     QCOMPARE(r.paziente, std::string("ROSSI MARIO"));
+    // The page has its text, so it is counted but not as a picture.
+    QCOMPARE(r.pagine, 1);
+    QCOMPARE(r.pagineImmagine, 0);
+    QVERIFY(!r.ocrMancante);
+    QVERIFY(DiceLaCausa(r));
   }
 };
 
